Save As and the insertion of a STEP file act on what a file was earlier, not on what it is now. If another window saves onto the target while the replace question is waiting, a yes also covers that newer file, which is lost unasked. Two windows inserting STEP files can settle on the same free document name, and one document replaces the other. A STEP file rewritten since it was inserted in this session gives its old document again. Ask again about the newer file, keep both documents, and read the rewritten STEP file afresh.

Three decisions in this code rest on knowledge of a file that can be out of date by the time it is used. SaveAs records what the user agreed to replace, InsertComponent chooses a name for the document made from a STEP file, and InsertComponent decides whether that STEP file is already open as a document. Each decision is right when nothing else touches the folder, and each goes wrong silently when something does.

In SaveAs, the loop takes the lock, lists the files that would be replaced, releases the lock and calls AskReplace. Only once the user has said yes does it fill accepted with rt::StampOf of each file. The stamp therefore describes the file as it is after the answer, while the user answered about the file that was there when the question appeared. The lock is deliberately free while the box waits, so another window can save onto that name in the meantime.

Suppose the target has stamp S1 when the box opens, and another window saves onto it before the answer, which gives it stamp S2. Today the yes is followed by accepted[f] = S2. The next pass finds S2 on the disk, the comparison holds and the loop breaks, so the other window's save is replaced without a question. If S1 is recorded before the box opens, the next pass compares S1 with S2, finds a difference and asks again. A file that does not change while the box waits still has S1, so the user sees one question as before.

I take the stamps under the lock, in the same pass that lists the files, and accept exactly that set when the answer is yes. Holding the lock through the question would also close the gap, but the comment above the loop rules that out, and rightly: another window would hang for as long as someone leaves a box open. The comment also says that files are asked about again only if they changed since the answer, so it has to say since the question.

The second decision is the name of the imported document. InsertComponent asks cad::FreeDocumentPath for a free name and then calls SaveAs2 with it, and nothing holds the name between the two calls. Two windows importing bride.step into one folder can both be given bride.sldprt. Both save there, and the later one replaces the earlier one, although the comment in that branch promises that a file there is never replaced.

SaveLock already serves this need for Save As, so I use it here too. The name is chosen first, because the lock belongs to a name. Then the lock is taken and the free name is computed again. If the answer is still the same, the document is saved with the lock held. If not, another window has used the name in between, so the lock goes and the search starts over.

With two windows and bride.step, the first now locks bride.sldprt and writes it. The second waits for the lock, then finds that the free name has become bride-2.sldprt, and saves there under that name's own lock. The loop goes round again only when another writer has taken a name, so it cannot spin by itself. SaveAs2 is called with its silent argument true, so I expect no box to appear while this lock is held.

The third decision is the reuse of an open document. The search compares source_ with the path of the STEP file and the document's folder with the target folder, and looks at nothing else. If someone exports the part again over the same STEP file and inserts it, the path still matches, and the assembly receives the geometry of the first reading. There is no message, so the user may well machine against the old shape.

What is missing is a record of what the STEP file was when it was read. rt::FileStamp is made for this: it holds identity, size and modification time, and it can be compared. I considered comparing the STEP file's modification time with that of the document's own file, which needs no record. It fails when the document is saved again after the new export, and when the new STEP file is copied in with an older date. An exact stamp has neither weakness.

The record can stay local to this source file, as a short list that pairs a weak pointer to the document with the stamp. A weak pointer does not keep a closed document alive, and it cannot be confused with a new document at the same address. Entries whose document is gone are dropped whenever a new one is added. I do not want to store the stamp as a document property, because that would reach the saved files.

The stamp must be taken before cad::ImportStepFile runs, not after. If the STEP file is rewritten during the import, the recorded stamp is then the older one, and the next insertion reads the file again. A stamp taken afterwards would declare the half-old reading current. For an unchanged bride.step with stamp T1, the second insertion finds T1 again and returns the same document. After a new export gives T2, no reading matches, and a second document is made under the next free name, while the components already placed keep theirs.

Some open documents can have a source_ but no recorded reading, probably those opened from disk or the parts of a STEP assembly. When no reading is known for the file in that folder, I keep the present behaviour and reuse the last such document. When a reading is known but out of date, these documents must not be used instead, because they may belong to that same old reading. An exact match always wins.

A STEP file that is rewritten with identical contents also gets a new stamp, so it is imported again. I accept that: an extra document is visible and harmless, while an outdated solid is neither. The parts that ImportStepFile itself writes for a STEP assembly are named inside that function, and whether it guards those names against another window still has to be checked there. My change covers the document that InsertComponent saves.

Tests should pin down each case. For Save As, the handler that answers the box can rewrite the target before it says yes, and a second question must follow; an untouched target must give one question only. For insertion, the same STEP file inserted twice must give one document, and a rewritten one must give a second document with the first file intact. Two windows inserting into one folder at once must end with two document files.

@@ -2,6 +2,7 @@
 // and assembly documents, STEP files), its coordinate systems, and saving under a new path.
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "cad/open_faults.h"
 #include "host/Host.h"
@@ -29,6 +30,69 @@
 
 // The work origins are numbered as the controls number them: G54, G55, ...
 constexpr int kFirstOrigin = 54;
+
+// A document made from a STEP file in this session, and what that file was when it was read.
+struct StepReading {
+  std::weak_ptr<cad::ModelDoc> doc;
+  rt::FileStamp step;
+};
+
+std::vector<StepReading>& StepReadings() {
+  static std::vector<StepReading> readings;
+  return readings;
+}
+
+// Keeps the reading of a document; those of documents closed since go.
+void RememberReading(const std::shared_ptr<cad::ModelDoc>& doc, const rt::FileStamp& step) {
+  auto& readings = StepReadings();
+  std::erase_if(readings, [](const StepReading& r) { return r.doc.expired(); });
+  readings.push_back({doc, step});
+}
+
+// What the STEP file of a document was when it was read; nothing when that is not known.
+const rt::FileStamp* ReadingOf(const std::shared_ptr<cad::ModelDoc>& doc) {
+  for (const auto& r : StepReadings())
+    if (r.doc.lock() == doc) return &r.step;
+  return nullptr;
+}
+
+// The open document of a STEP file in `folder`, read from the file as it is now (`now`);
+// nothing when the file was rewritten since. Documents whose reading is not known count only
+// when none of that file is known: they may be as old as the one that is out of date.
+std::shared_ptr<cad::ModelDoc> DocumentOfStep(const std::vector<std::shared_ptr<cad::ModelDoc>>& docs,
+                                              const std::string& native, const fs::path& folder,
+                                              const rt::FileStamp& now) {
+  std::shared_ptr<cad::ModelDoc> current, unknown;
+  bool outdated = false;
+  for (const auto& d : docs) {
+    if (d->source_ != native || d->path_.empty() || fs::path(d->path_).parent_path() != folder) continue;
+    const rt::FileStamp* read = ReadingOf(d);
+    if (!read)
+      unknown = d;
+    else if (*read == now)
+      current = d;
+    else
+      outdated = true;
+  }
+  if (current) return current;
+  return outdated ? nullptr : unknown;
+}
+
+// Saves a new document in `folder` under the first free name made from `stem`, given in
+// `path`; false when it cannot be written. The name is looked for again under its lock:
+// another window may have taken it since, and its file is not replaced.
+bool SaveUnderFreeName(const std::shared_ptr<cad::ModelDoc>& doc, const std::string& folder,
+                       const std::string& stem, std::string& path) {
+  const char* ext = doc->GetType() == 1 ? ".sldprt" : ".SLDASM";
+  for (;;) {
+    path = cad::FreeDocumentPath(folder, stem, ext);
+    SaveLock lock(path);
+    lock.Take();
+    const std::string still = cad::FreeDocumentPath(folder, stem, ext);
+    if (still != path) continue;
+    return doc->SaveAs2(path, 0, false, true) == 0;
+  }
+}
 
 }  // namespace
 
@@ -67,7 +131,8 @@
   // in any case: two windows saving onto one name at the same moment are one after the other,
   // and the second finds the first's files and asks. The lock is not held while a box waits for
   // its answer: the files are found and checked again once it is taken back, and asked about
-  // again only if they changed since the answer.
+  // again only if they changed since the question. The answer is for the files as they were
+  // when the box opened, not for what another window saved while it waited.
   std::map<std::string, rt::FileStamp> accepted;
   SaveLock lock(asGiven);
   for (;;) {
@@ -75,13 +140,17 @@
     native = rt::NativePath(asGiven).string();
     vek = model ? rt::NativePath(VekPathOf(native)).string() : "";
     const std::vector<std::string> taken = takenNow();
+    std::map<std::string, rt::FileStamp> found;
+    for (const auto& f : taken) found[f] = rt::StampOf(f);
     bool asked = true;
-    for (const auto& f : taken) asked = asked && accepted.count(f) && accepted[f] == rt::StampOf(f);
+    for (const auto& [f, stamp] : found) {
+      const auto yes = accepted.find(f);
+      asked = asked && yes != accepted.end() && yes->second == stamp;
+    }
     if (asked) break;
     lock.Release();
     if (!AskReplace(taken, "existe déjà", "existent déjà")) return false;
-    accepted.clear();
-    for (const auto& f : taken) accepted[f] = rt::StampOf(f);
+    accepted.swap(found);
   }
   try {
     // The assembly and its CAM document: both written, or neither.
@@ -120,12 +189,12 @@
     // beside the assembly; a file there, in any case, is never replaced. An assembly not saved
     // yet has no folder: they wait in ours, and saving it moves them beside it.
     const fs::path folder = a->path_.empty() ? fs::path(app_->StagingFolder()) : fs::path(a->path_).parent_path();
-    std::shared_ptr<cad::ModelDoc> open;
-    for (const auto& d : app_->docs_)
-      if (d->source_ == native && !d->path_.empty() && fs::path(d->path_).parent_path() == folder) open = d;
+    // Taken before the file is read: rewritten meanwhile, it is read again the next time.
+    const rt::FileStamp step = rt::StampOf(native);
+    const std::shared_ptr<cad::ModelDoc> open = DocumentOfStep(app_->docs_, native, folder, step);
     std::string part;
     if (open) {
-      part = open->path_;  // inserted before: the same document again
+      part = open->path_;  // inserted before and not rewritten since: the same document again
     } else {
       std::string why;
       cad::OpenFaults(*app_).clear();
@@ -135,15 +204,15 @@
         Log("insert failed: " + native);
         return nullptr;
       }
-      part = cad::FreeDocumentPath(folder.string(), fs::path(native).stem().string(),
-                                   doc->GetType() == 1 ? ".sldprt" : ".SLDASM");
-      if (doc->SaveAs2(part, 0, false, true) != 0) {
+      if (!SaveUnderFreeName(doc, folder.string(), fs::path(native).stem().string(), part)) {
         rt::MsgBox(part + " : enregistrement impossible", rt::vbCritical, kTitle);
         return nullptr;
       }
-      // Open for the assembly, as its parts are, so that inserting the file again finds it.
+      // Open for the assembly, as its parts are, so that inserting the file again finds it as
+      // long as the file is the one read here.
       doc->opened_by_user_ = false;
       app_->docs_.push_back(doc);
+      RememberReading(doc, step);
       // Inserted without the components whose solid could not be built: each one named.
       TellPartsLeftOut(native, cad::OpenFaults(*app_));
     }
